The real-time pitch tests can pass while the stage puts NaN samples into the voice. After an activation, a NaN in the fade-in or behind it goes unnoticed. During a fade-out, a NaN even satisfies the check that the first sample still differs from the input. The fade-in after a mid-fade reactivation is only checked for differing from the input, and the one after a reset is not run. These tests should fail on a NaN in those fades and hold both restarted fade-ins to the same blend as a first activation, because such samples are audible in a live chain.

The activation test walks from frame `latency` to the end, computes the blend it expects for each sample, and calls QFAIL when `std::abs(output[2 * i + c] - expected) > 1e-6f`. That condition is wrong for one kind of bad output. If the output sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. The branch that reports a failure is therefore skipped for the worst value the stage can produce.

Take an expected sample of 0.25. With an output of 0.26, the difference is about 0.01, which is greater than 1e-6, so the present line fails the test as it should. With an output of NaN, the present line evaluates NaN > 1e-6f, gets false and moves on to the next sample. If I ask instead whether the difference is at most 1e-6 and negate the answer, 0.26 is still rejected, and NaN is rejected too, because NaN <= 1e-6f is false and its negation is true. An output of 0.2500005 is accepted by both forms, so the tolerance itself stays the same.

The negated form also covers a NaN on the reference side. If `processed` held one, `expected` would become NaN and the sample would be reported, even if the stage produced the same NaN. I want that, because two matching NaNs are no evidence of a correct fade. The energy check probably catches a NaN reference within the fade already, but it does not look at the stage's own output.

The fade-in after a mid-fade reactivation has a related gap. The test requires that the 1000 frames after the wait are not all identical to the input, which a single NaN satisfies. The sample-by-sample comparison with the reference starts only at `latency + 442`. A NaN, a jump or a wrong ramp inside the fade itself therefore passes. The output and the reference for those frames are both at hand already, so only the comparison is missing.

The reset test stops even earlier. It processes exactly `pitch.latency()` frames and checks that they equal the input, so the fade that follows the restarted wait never runs. I extend the signal by twice `rate / 100` frames, which is 960 frames at 48000, and keep the bit-exact check on the first `latency` frames. The remaining frames are compared with a fresh processor set to `transposed(700)`, and afterwards `mix` has to be 1. The 960 frames leave room for the 480-frame fade and for the one extra step that rounding can cost.

Three tests now need the same blend rule, so I move it into one helper, `fadeInMismatch`, instead of copying the loop twice and correcting the condition in three places. The helper returns a description of the first wrong sample, or an empty string. I prefer that to calling QFAIL inside the helper, because the Qt Test macros return only from the function they stand in, and the calling test would carry on after the failure. With a returned string, each test uses QVERIFY2 and stops there. The message keeps its frame, channel, actual value and expected value.

The activation test also uses its loop to find how many frames pass before `mix` reaches 1. That count depends only on `step`, so it can be a short loop of its own with the same clamped addition. It still has to be `fade` or `fade + 1`. I bound the loop at `3 * fade`, the same number of frames that the old loop covered, so a step of 0 ends with `full` equal to `3 * fade` and fails the check instead of hanging the test.

The fade-out needs different treatment. `output[0] != input[0]` is true when `output[0]` is NaN, so the assertion meant to show that processed signal is still present accepts a broken sample. I add a check that the samples of the first `fade + 1` frames are finite. The frames after that are already compared bit for bit with the input, so together the two checks cover the whole block.

I do not compare the fade-out with a computed blend. That would require knowing exactly what the processor receives while the stage fades out, and the stage's interface does not promise it. It says only that the output fades back to the undelayed input over 10 ms. A finiteness check rests on nothing beyond that.

For the restarted fade-ins, the stronger expectation does follow from documented behaviour: on activation the processor is cleared and its output is faded in once the latency has elapsed. After `reset()`, the test already sees `mix` at 0 and the countdown at the full latency, which should be the same starting state as a first activation. The existing comparison from frame `latency + 442` on supports this for the reactivation. I keep that comparison, because its relative tolerance is tighter than 1e-6 for small samples.

@@ -94,6 +94,31 @@
 {
     // memcmp compares bit patterns, so outputs must match exactly rather than within a tolerance.
     return std::memcmp(a, b, sizeof(float) * 2 * frames) == 0;
+}
+
+// Compares the output from frame `latency` on with the fade from `input` to `processed`.
+// Returns a description of the first wrong sample, or an empty string if there is none.
+QString fadeInMismatch(const std::vector<float>& output, const std::vector<float>& input,
+                       const std::vector<float>& processed, std::size_t latency, float step)
+{
+    float mix = 0.0f;
+    for (std::size_t i = latency; i < output.size() / 2; ++i) {
+        // mix rises by one step at each frame from the end of the wait and is held at 1, so
+        // the first blended frame already has mix equal to step.
+        mix = std::min(1.0f, mix + step);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const float dry = input[2 * i + c];
+            const float wet = processed[2 * i + c];
+            // The blend is linear from dry to wet, and once mix reaches 1 the output is the
+            // processed signal alone.
+            const float expected = mix >= 1.0f ? wet : dry + (wet - dry) * mix;
+            // Comparisons with NaN are false, so "within the tolerance" is negated to reject it.
+            if (!(std::abs(output[2 * i + c] - expected) <= 1e-6f))
+                return QStringLiteral("frame %1 channel %2: %3 instead of %4")
+                    .arg(i).arg(c).arg(output[2 * i + c]).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // Runs an active stage until its fade-in is complete.
@@ -220,25 +245,12 @@
             energy += double(processed[i]) * processed[i];
         QVERIFY(energy / double(2 * fade) > 1e-4);
 
-        float mix = 0.0f;
+        const QString mismatch = fadeInMismatch(output, input, processed, latency, pitch.step());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Counts the steps to full mix; the bound ends the loop if step is too small.
         std::size_t full = 0;
-        for (std::size_t i = latency; i < frames; ++i) {
-            // mix rises by one step at each frame from the end of the wait and is held at 1, so
-            // the first blended frame already has mix equal to step.
+        for (float mix = 0.0f; mix < 1.0f && full < 3 * fade; ++full)
             mix = std::min(1.0f, mix + pitch.step());
-            for (std::size_t c = 0; c < 2; ++c) {
-                const float dry = input[2 * i + c];
-                const float wet = processed[2 * i + c];
-                // The blend is linear from dry to wet, and once mix reaches 1 the output is the
-                // processed signal alone.
-                const float expected = mix >= 1.0f ? wet : dry + (wet - dry) * mix;
-                if (std::abs(output[2 * i + c] - expected) > 1e-6f)
-                    QFAIL(qPrintable(QStringLiteral("frame %1 channel %2: %3 instead of %4")
-                                         .arg(i).arg(c).arg(output[2 * i + c]).arg(expected)));
-            }
-            if (mix >= 1.0f && full == 0)
-                full = i - latency + 1;
-        }
         // Adding step fade times can land just under 1 in floating point, so full mix comes after
         // fade or fade+1 frames. At 48000, 480 additions of 1/480 may fall short, and the 481st
         // then reaches 1 through the clamp.
@@ -262,6 +274,9 @@
         QCOMPARE(pitch.mix(), 0.0f);
         // The first frame is still mostly processed, from the fade's end on dry.
         QVERIFY(output[0] != input[0]);
+        // A NaN differs from the input as well, so the samples of the fade must also be finite.
+        for (std::size_t i = 0; i < 2 * (fade + 1); ++i)
+            QVERIFY(std::isfinite(output[i]));
         // From frame fade+1 on, the remaining 3·fade-1 frames of the 4·fade block equal the input
         // exactly.
         QVERIFY(sameFrames(output.data() + 2 * (fade + 1), input.data() + 2 * (fade + 1), 3 * fade - 1));
@@ -295,6 +310,8 @@
         QVERIFY(!sameFrames(output.data() + 2 * latency, input.data() + 2 * latency, 1000));
         // Exactly what a freshly started processor makes of the same signal.
         const auto processed = reference(rate, correcting(), input.data(), latency + 1000);
+        const QString mismatch = fadeInMismatch(output, input, processed, latency, pitch.step());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // 442 covers the 441-frame fade plus the possible extra frame; past it the output matches
         // a fresh processor, so reactivation reset the processor.
         for (std::size_t i = 2 * (latency + 442); i < output.size(); ++i)
@@ -358,10 +375,17 @@
         pitch.reset();
         QCOMPARE(pitch.mix(), 0.0f);
         QCOMPARE(pitch.countdown(), pitch.latency());
-        const auto input = voice(rate, pitch.latency(), 29);
-        const auto output = process(pitch, input.data(), pitch.latency());
+        const std::size_t latency = pitch.latency();
+        const std::size_t frames = latency + 2 * (rate / 100);
+        const auto input = voice(rate, frames, 29);
+        const auto output = process(pitch, input.data(), frames);
         // During the restarted wait the output is the input unchanged.
-        QVERIFY(sameFrames(output.data(), input.data(), input.size() / 2));
+        QVERIFY(sameFrames(output.data(), input.data(), latency));
+        // Then the processed signal fades in as it does after an activation.
+        const auto processed = reference(rate, transposed(700), input.data(), frames);
+        const QString mismatch = fadeInMismatch(output, input, processed, latency, pitch.step());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(pitch.mix(), 1.0f);
     }
 
     void processingDoesNotAllocate()
